`CutToBoundary` should drop only a multi-byte sequence that was cut in two at the end of the text. Today it also drops a final lead byte, with any continuation bytes after it, when those bytes are simply malformed: a stray `\xFF`, an overlong form or an encoded surrogate. No further input could complete such bytes, and `Decode` already counts each of them as a rune of its own, so the prefix comes back shorter than it should. Please keep malformed bytes at the end and still drop a sequence that was really cut. What `Decode` and the validator return must not change.

`CutToBoundary` steps back over trailing continuation bytes, takes the byte before them as `lead`, and asks `Decode` what is there. If that byte is at least 0xC0 and `Decode` answers `kReplacement` with length 1, it returns the prefix that stops before `lead`. The comment above the test says that a sequence which does not fit in what is left was cut, but the test does not check for that.

The cause is that `Decode` gives the same answer for two different situations. A sequence that runs out of bytes fails one of the `cont` checks, and a sequence with all its bytes but a forbidden value fails a range check. Both end at `*rune = kReplacement` and `return 1`. A byte such as 0xFF matches none of the branches and ends there too. `CutToBoundary` therefore cannot tell "more bytes would complete this" from "nothing will ever complete this".

Take `"ab\xFF"`, which is three bytes. There is no continuation byte to step over, so `lead` is 2. `Decode` returns `kReplacement` with length 1, 0xFF is at least 0xC0, and the result is `"ab"`. Yet 0xFF begins no UTF-8 sequence, so nothing was cut and the result should be all three bytes.

The surrogate case `"ab\xED\xA0\x80"` shows that it is not only about odd single bytes. The loop steps over two continuation bytes and `lead` is again 2. `Decode` sees all three bytes, computes 0xD800 and rejects it, so today two of the five bytes come back. The sequence did fit in what was left; it is simply not allowed.

This matters to a caller that uses the size of the result as a position to resume from, as the code in `carries_key.cc` does when it adds it to `decodedTo_`. Malformed bytes at the end are held back there as if the next piece could complete them, although it cannot. I expect such a caller to cope with the longer prefix, because the bytes it gains decode the same way whatever follows them. That still has to be checked against its tests.

The state machine behind the validator already knows the difference. From `kAccept`, a sequence either returns to `kAccept`, reaches `kReject`, or is still in one of the states in between when the bytes run out. Only the last of these means that it was cut. So I want a small internal `Scan` that walks one sequence from a given index and reports `kWhole`, `kCut` or `kMalformed`, together with the length when the sequence is whole.

The smallest fix would be to call `Run` from `CutToBoundary` on the bytes from `lead` and look at the final state. I prefer to put the distinction underneath `Decode` as well, because `Decode` has its own arithmetic for overlong forms, surrogates and the upper limit. If `CutToBoundary` followed the table while `Decode` followed separate range checks, the two would have to be kept in agreement by hand. Changing `Decode`'s return value is no option either, since callers such as `name.cc` depend on length 1 together with `kReplacement`.

With `Scan` in place, `Decode` keeps its early return for ASCII and only assembles the rune when the form is `kWhole`. The mask `0x7F >> seq.length` yields 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used now. For `"\xE2\x82\xAC"` the length is 3, the lead byte contributes 2, and the two shifts give 0x82 and then 0x20AC, as the present expression does. Cut and malformed sequences both still fall through to `kReplacement` with length 1.

The table accepts exactly the sequences that the range checks accept. The lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected at once, and the states after 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte to exclude overlong forms, surrogates and values past U+10FFFF. That is why `Decode` can rely on it without any change in its results. `Run` and `Scan` should also share one transition, so I give the table lookup a name, `Step`, and do the same for the stored form of `kReject`, which `Run` and `Validator::Add` now spell as `kReject * 6`.

Under the new lines, 0xFF goes straight from `kAccept` to the rejected state, so `"ab\xFF"` is returned whole. In `"ab\xED\xA0\x80"`, 0xED leads to `kAfterED`, which does not admit 0xA0, so all five bytes stay. `"ab\xF0\x9F\x98"` is different: after its three bytes the walk still waits for one more continuation byte, `Scan` reports `kCut`, and the result is `"ab"` as before.

A few edges need no extra code. If the loop reaches index 0, the early `return s` still applies to text made only of continuation bytes. If four continuation bytes stand at the end, `lead` is the fifth byte from the end, and no sequence can run that far without being accepted or rejected, so nothing is dropped. An ASCII byte at `lead` is whole after one step. The bytes of a short overlong prefix such as `"\xE0\x80"` now stay, since 0x80 can never follow 0xE0, whereas a lone `"\xE0"` is still dropped because a valid second byte may follow.

Tests should pin both sides of the distinction: `"ab\xFF"`, `"ab\xC0"`, `"ab\xE0\x80"` and `"ab\xED\xA0\x80"` come back unchanged, while `"ab\xE0"`, `"ab\xED\x9F"` and `"ab\xF0\x9F\x98"` come back as `"ab"`. For `Decode`, I would check the first and last rune of each length, the runes on either side of the surrogates, and the overlong and out-of-range forms with `kReplacement` and length 1. The validator needs no new expectations, since only the spelling of its transition changes.

@@ -6,7 +6,8 @@
 namespace qm::utf8 {
 namespace {
 
-// The validator's states. Each is stored as a bit offset (index times 6) so
+// The states of a walk over UTF-8 bytes, for the validator, Decode and
+// CutToBoundary alike. Each is stored as a bit offset (index times 6) so
 // that one table row per byte holds every state's successor: the next
 // state is (row >> state) & 63, a shift and a mask per byte.
 enum State : uint8_t {
@@ -58,6 +59,14 @@
 };
 constexpr Rows kRows;
 
+// kReject as the rows store it.
+constexpr uint64_t kFailed = kReject * 6;
+
+// The state that `byte` leads to from `state`, both as the rows store them.
+constexpr uint64_t Step(uint64_t state, unsigned char byte) {
+  return (kRows.row[byte] >> state) & 63;
+}
+
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Runs the state machine over s from `state`; the state it ends in.
@@ -78,18 +87,41 @@
     // A bounded stretch through the state machine, then a look at whether
     // it failed or returned to ASCII.
     size_t end = n - i > 64 ? i + 64 : n;
-    for (; i < end; ++i) state = (kRows.row[p[i]] >> state) & 63;
-    if (state == kReject * 6) return state;
+    for (; i < end; ++i) state = Step(state, p[i]);
+    if (state == kFailed) return state;
   }
   return state;
 }
 
+// What stands at an index of a text.
+enum class Form {
+  kWhole,      // a well-formed sequence
+  kCut,        // the start of one; the text ends before it does
+  kMalformed,  // bytes that nothing after them could complete
+};
+
+struct Sequence {
+  Form form;
+  size_t length;  // in bytes; 0 unless whole
+};
+
+// Walks the one sequence that starts at s[i].
+Sequence Scan(std::string_view s, size_t i) {
+  uint64_t state = kAccept;
+  for (size_t at = i; at < s.size(); ++at) {
+    state = Step(state, static_cast<unsigned char>(s[at]));
+    if (state == kAccept) return {Form::kWhole, at - i + 1};
+    if (state == kFailed) return {Form::kMalformed, 0};
+  }
+  return {Form::kCut, 0};
+}
+
 }  // namespace
 
 bool Valid(std::string_view s) { return Run(s, kAccept) == kAccept; }
 
 void Validator::Add(std::string_view piece) {
-  if (state_ != kReject * 6) state_ = Run(piece, state_);
+  if (state_ != kFailed) state_ = Run(piece, state_);
 }
 
 bool Validator::Valid() const { return state_ == kAccept; }
@@ -101,27 +133,15 @@
     *rune = c0;
     return 1;
   }
-  size_t left = s.size() - i;
-  auto cont = [&](size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
-  if (c0 >= 0xC2 && c0 <= 0xDF && cont(1)) {
-    *rune = (char32_t(c0 & 0x1F) << 6) | (b(1) & 0x3F);
-    return 2;
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF && cont(1) && cont(2)) {
-    char32_t r = (char32_t(c0 & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) {
-      *rune = r;
-      return 3;
-    }
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    char32_t r = (char32_t(c0 & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-                 (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    if (r >= 0x10000 && r <= 0x10FFFF) {
-      *rune = r;
-      return 4;
-    }
-  }
+  const Sequence seq = Scan(s, i);
+  if (seq.form == Form::kWhole) {
+    // The lead byte of 2, 3 or 4 carries the rune's top 5, 4 or 3 bits.
+    char32_t r = char32_t(c0 & (0x7F >> seq.length));
+    for (size_t k = 1; k < seq.length; ++k) r = (r << 6) | (b(k) & 0x3F);
+    *rune = r;
+    return seq.length;
+  }
+  // Cut or malformed: each byte stands alone.
   *rune = kReplacement;
   return 1;
 }
@@ -188,11 +208,9 @@
   while (back > 0 && end - back < 4 && (static_cast<unsigned char>(s[back - 1]) & 0xC0) == 0x80) --back;
   if (back == 0) return s;
   size_t lead = back - 1;
-  char32_t r;
-  size_t n = Decode(s, lead, &r);
-  unsigned char c = static_cast<unsigned char>(s[lead]);
-  // A lead byte whose sequence does not fit in what is left was cut.
-  if (c >= 0xC0 && r == kReplacement && n == 1) return s.substr(0, lead);
+  // Only a sequence that more bytes could complete was cut. Malformed bytes
+  // are runes of their own, as Decode has them, and stay.
+  if (Scan(s, lead).form == Form::kCut) return s.substr(0, lead);
   return s;
 }
 
